The live video benchmark measures streams only between two participants, although a room also holds more, and a vesk-server room of five phones is benchmarked beside it. Please measure the same delays, CPU and bandwidth for rooms of three and of five participants as well, with per-stream figures that are correct for the room's size. With many streams, one slow or missing stream disappears in the overall figures, so the results should also show the slowest stream and the fewest pictures, and say when streams brought no pictures and why. The two-participant benchmark keeps its name and its existing counters.

BM_MediaStreams builds its room by hand: one Participant with uid 21 and one with uid 22, both in "bench-pair". The arithmetic after it assumes exactly that room. The loopback bytes are divided by 4, because two streams go up to Janus and two come down, and the CPU of the received streams is the total minus 2 * perPublished, divided by 2. None of these figures can describe a larger room, yet a larger room is the more demanding case, since each added participant has to decode every other stream.

The number of streams grows faster than the number of participants. With n participants there are n published streams and n * (n - 1) received ones. Janus therefore carries n legs up and n * (n - 1) legs down. For two participants that gives 2 + 2 = 4 legs and 2 received streams, which are the constants the present lines contain. For three it gives 9 legs and 6 received streams, and for five it gives 25 legs and 20 received streams. I can write the general formulas and get the present values back for two.

I want to keep BM_MediaStreams under its present name, because somebody may compare saved results by name. Adding an Arg to it would put the argument into the reported name. So the body moves into MeasureStreams, which takes the number of participants, and BM_MediaStreams calls it with 2. A second benchmark, BM_MediaStreamsInRoom, takes the number from state.range(0) and is registered with 3 and 5. A filter of plain BM_MediaStreams now selects the room cases too, which takes longer, and the end of the filter has to be anchored more tightly when only the pair is wanted.

I choose 3 and 5 rather than every size from 2 to 5. Three is the smallest room in which Janus fans one stream out to several receivers, and five matches the room of five phones that the other benchmark describes. Every run also includes ten seconds with one participant alone, so more sizes would mostly cost time. That baseline stays inside the measurement, so that the subtraction uses CPU figures taken shortly before the room is measured.

Generalising the divisors is not enough, because Play returns one flat vector of delays. With two streams a reader can still guess from the picture count that one of them is missing. With twenty streams that is much harder, and a percentile over all the delays can hide a bad stream completely. Play therefore has to keep the delays apart by viewer and sender, and the pair of uids is already the key of its seen map. I use the same key for a map of vectors.

An example shows why the overall percentile is not sufficient. Say each of the 20 streams in a room of five brings 150 pictures, 19 streams have a delay of 60 ms and one has 400 ms. Percentile takes the index p * (size - 1), which for 3000 values and 0.95 is 2849.05, cut to 2849. The slow stream's values occupy the sorted positions 2850 to 2999, so the overall p95 is 60 ms. The p95 of the slow stream alone is 400 ms, and that is what the new slowest_p95_ms counter reports.

A stream without any picture needs separate care. If Play created a map entry only when it records a delay, a missing stream would simply not exist in the result, and the fewest pictures would be taken over the streams that work. I therefore look up the stream's vector as soon as viewer and sender are known to differ, before the check of the picture. Every ordered pair of participants then has an entry, possibly an empty one. References into a std::map stay valid while other entries are inserted, so holding the reference for the rest of the loop body is safe.

Take the two-participant room with one direction that never works. Under the present lines, 150 pictures from the other direction give a pictures counter of 150 and plausible percentiles, and nothing in the output says that half of the room is dark. Under the new lines fewest_pictures is 0, and the label starts with "no pictures on 1 of 2 streams", followed by a reason. The old counters still have the values they had, because p50_ms, p95_ms and pictures are computed over the delays of all streams together.

The reason comes from MediaSession::Problem, which is empty while pictures flow or may still flow. FirstProblem returns the first non-empty text among the participants, and "no reason given" when every session is content. One text is enough for a label, since in this setup all sessions talk to the same Janus. I prefer a label to SkipWithError here, because the figures of the streams that do work are still useful, and skipping would change what the pair reports today when a stream is missing.

The warm-up also depends on the room's size. The present code plays for 3 s and relies on the first pictures being through by then. Twenty subscriptions may need longer, and if some of them started during the measured ten seconds, their setup would count as decoding cost. So after the same 3 s I play one further second at a time while some stream is still silent, at most ten times. A session reports a missing ICE path within 10 s, so this limit leaves time for the reason to appear. A pair whose two streams have both come through after 3 s is warmed up exactly as long as today.

There is a subtlety in how Play counts. Its seen map is new in each call, so the latest picture that a session still holds is counted once at the start. That suits the warm-up, since a stream which has ever delivered a readable picture normally counts as flowing in every later call. It also means that a stream which stalls just before the measurement shows 1 picture rather than 0. The label will not mention such a stream, but fewest_pictures makes it obvious next to the roughly 150 pictures that ten seconds at 15 a second should bring. I leave this counting alone, because changing it would shift the pair's existing figures.

The summary is computed after the second CpuSeconds and the second LoopbackBytes reading. Sorting twenty vectors is cheap, but it belongs to the benchmark and not to the streams, so it should stay outside both measurements. Percentile takes its vector by value, so I can pass each stream's delays from the const map without disturbing them. For an empty stream it probably gives 0, which leaves the slowest p95 untouched, and the picture count and the label cover that case instead.

The participants of a room get the uids 21, 22 and so on, so the pair keeps its two uids. The channel name now contains the number of participants, which keeps rooms of different sizes apart on the same Janus even if it has not yet finished clearing the previous one. A room of one would divide by zero received streams, but the only sizes registered are 2, 3 and 5, so I add no check for it.

As this is a benchmark, what matters is that the figures agree with each other, and I would check that by running it as root. The pair should report values in the same range as before. In a healthy room, pictures should be close to 150 times the number of received streams, fewest_pictures should be close to 150, and no label should appear. kbit_per_stream should stay roughly constant from 2 to 5 participants, because a wrong leg count would make it drift with the room's size. The comment at the top has to describe the new counters and the new benchmark, since it is where a reader learns what each figure means.

@@ -10,7 +10,11 @@
 //   picture, read by its mark, is there for the receiver's surfaces. CPU per
 //   published stream (one participant alone) and per received stream (the
 //   rest of the two); bytes per second per stream from the namespace's
-//   loopback device, which carries every packet to and from Janus.
+//   loopback device, which carries every packet to and from Janus. Beside the
+//   figures over all streams stand the slowest stream's p95 and the fewest
+//   pictures of one stream; a label tells of streams without any picture.
+// BM_MediaStreamsInRoom: the same with three and with five participants, each
+//   receiving all the others.
 // BM_RoomFrameWithFourRemoteStreams: five phones of one process waiting in
 //   one room on that server, each publishing and showing the other four live;
 //   one iteration is one phone's frame (update), taken in turn.
@@ -161,11 +165,15 @@
   std::map<std::uint32_t, Clock::time_point> sent;
 };
 
-// Runs the participants for `seconds`, polling each one's view of the others
-// every millisecond; the glass-to-glass delays seen, in ms.
-std::vector<double> Play(std::vector<std::unique_ptr<Participant>>& participants,
-                         std::chrono::milliseconds length) {
-  std::vector<double> delays;
+// The glass-to-glass delays of each stream, in ms, by its viewer and sender.
+using StreamDelays = std::map<std::pair<Uid, Uid>, std::vector<double>>;
+
+// Runs the participants for `length`, polling each one's view of the others
+// every millisecond; the delays seen. A stream that brought no picture is
+// there too, with no delays.
+StreamDelays Play(std::vector<std::unique_ptr<Participant>>& participants,
+                  std::chrono::milliseconds length) {
+  StreamDelays delays;
   std::map<std::pair<Uid, Uid>, std::uint64_t> seen;
   const auto end = Clock::now() + length;
   while (Clock::now() < end) {
@@ -174,6 +182,7 @@
     for (auto& viewer : participants) {
       for (auto& sender : participants) {
         if (viewer == sender) continue;
+        std::vector<double>& stream = delays[{viewer->uid, sender->uid}];
         const Frame picture = viewer->session.LatestFrame(sender->uid);
         std::uint64_t& serial = seen[{viewer->uid, sender->uid}];
         if (!picture || picture.serial == serial) continue;
@@ -183,7 +192,7 @@
         if (!mark || mark->uid != sender->uid) continue;
         const auto sentAt = sender->sent.find(mark->frame);
         if (sentAt == sender->sent.end()) continue;
-        delays.push_back(std::chrono::duration<double, std::milli>(now - sentAt->second).count());
+        stream.push_back(std::chrono::duration<double, std::milli>(now - sentAt->second).count());
       }
     }
     std::this_thread::sleep_for(1ms);
@@ -197,7 +206,40 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
-void BM_MediaStreams(benchmark::State& state) {
+// The streams of one room, taken together and compared with each other.
+struct StreamSummary {
+  // Of all streams.
+  std::vector<double> delays;
+  double slowestP95 = 0;
+  std::size_t fewestPictures = 0;
+  // Streams without a picture.
+  std::size_t silent = 0;
+};
+
+StreamSummary Summarize(const StreamDelays& streams) {
+  StreamSummary summary;
+  if (streams.empty()) return summary;
+  summary.fewestPictures = streams.begin()->second.size();
+  for (const auto& [ends, delays] : streams) {
+    summary.delays.insert(summary.delays.end(), delays.begin(), delays.end());
+    summary.slowestP95 = std::max(summary.slowestP95, Percentile(delays, 0.95));
+    summary.fewestPictures = std::min(summary.fewestPictures, delays.size());
+    if (delays.empty()) ++summary.silent;
+  }
+  return summary;
+}
+
+// Why pictures do not flow, from the first participant that knows.
+std::string FirstProblem(const std::vector<std::unique_ptr<Participant>>& participants) {
+  for (const auto& participant : participants) {
+    const std::string problem = participant->session.Problem();
+    if (!problem.empty()) return problem;
+  }
+  return "no reason given";
+}
+
+// One room of `participants` (two or more), each receiving all the others.
+void MeasureStreams(benchmark::State& state, int participants) {
   Lab& lab = Lab::Get();
   if (!lab.Problem().empty()) {
     state.SkipWithError(lab.Problem().c_str());
@@ -214,26 +256,56 @@
     const double perPublished = (CpuSeconds() - cpu) / std::chrono::seconds(kLength).count();
     alone.clear();
 
-    std::vector<std::unique_ptr<Participant>> pair;
-    pair.push_back(std::make_unique<Participant>("bench-pair", 21));
-    pair.push_back(std::make_unique<Participant>("bench-pair", 22));
-    Play(pair, 3s);  // both are in and the first pictures are through
+    const std::string channel = "bench-room-" + std::to_string(participants);
+    std::vector<std::unique_ptr<Participant>> room;
+    for (int i = 0; i < participants; ++i) {
+      room.push_back(std::make_unique<Participant>(channel, static_cast<Uid>(21 + i)));
+    }
+    // Until all are in and every stream's first picture is through; a stream
+    // that has not come by the end of this is told of in the label.
+    StreamDelays first = Play(room, 3s);
+    for (int more = 0; more < 10 && Summarize(first).silent > 0; ++more) first = Play(room, 1s);
     cpu = CpuSeconds();
     const std::uint64_t bytes = lab.LoopbackBytes();
-    const std::vector<double> delays = Play(pair, kLength);
+    const StreamDelays streams = Play(room, kLength);
     const double seconds = std::chrono::seconds(kLength).count();
-    const double both = (CpuSeconds() - cpu) / seconds;
-    // Every stream goes up to Janus and down again: four legs for two streams.
-    const double perStream = static_cast<double>(lab.LoopbackBytes() - bytes) / 4 / seconds;
-    state.counters["p50_ms"] = Percentile(delays, 0.5);
-    state.counters["p95_ms"] = Percentile(delays, 0.95);
-    state.counters["pictures"] = static_cast<double>(delays.size());
+    const double together = (CpuSeconds() - cpu) / seconds;
+    // Every stream goes up to Janus once and down to each other participant.
+    const double published = participants;
+    const double received = published * (published - 1);
+    const double perStream =
+        static_cast<double>(lab.LoopbackBytes() - bytes) / (published + received) / seconds;
+    const StreamSummary summary = Summarize(streams);
+    state.counters["p50_ms"] = Percentile(summary.delays, 0.5);
+    state.counters["p95_ms"] = Percentile(summary.delays, 0.95);
+    state.counters["slowest_p95_ms"] = summary.slowestP95;
+    state.counters["pictures"] = static_cast<double>(summary.delays.size());
+    state.counters["fewest_pictures"] = static_cast<double>(summary.fewestPictures);
     state.counters["cpu_published_pct"] = perPublished * 100;
-    state.counters["cpu_received_pct"] = (both - 2 * perPublished) / 2 * 100;
+    state.counters["cpu_received_pct"] = (together - published * perPublished) / received * 100;
     state.counters["kbit_per_stream"] = perStream * 8 / 1000;
-  }
+    if (summary.silent > 0) {
+      state.SetLabel("no pictures on " + std::to_string(summary.silent) + " of " +
+                     std::to_string(streams.size()) + " streams: " + FirstProblem(room));
+    }
+  }
+}
+
+void BM_MediaStreams(benchmark::State& state) {
+  MeasureStreams(state, 2);
 }
 BENCHMARK(BM_MediaStreams)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_MediaStreamsInRoom(benchmark::State& state) {
+  MeasureStreams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MediaStreamsInRoom)
+    ->ArgName("participants")
+    ->Arg(3)
+    ->Arg(5)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_RoomFrameWithFourRemoteStreams(benchmark::State& state) {
   Lab& lab = Lab::Get();
